When the ordered-list tests fail, they say too little to find the fault. The chain check only answers false, whichever of its conditions broke. The random test compares two booleans without naming the operation, its step or its key. The closing comparison with the model does not tie a mismatch to an entry, and a refused string key is not named. Please make these failures say what went wrong and where: the index or keys involved, the step, the operation and the key. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

`ChainConsistent` tests several different things: that the node reached through `next` is the one at the same index, that keys strictly increase, that `prev` leads back, that the count matches, and that the backward walk agrees as well. Each failure ends in a plain false, so `QVERIFY(ChainConsistent(list))` can only report that the expression was false. Someone who breaks the linking code has to add prints or step through with a debugger to learn which condition failed.

The random test has the same gap in another form. `QCOMPARE(added, model.find(key) == model.end())` shows two booleans on failure, and the `Remove` comparison does too. Neither shows `step` or `key`, which are the values needed to stop at the right operation. In the closing loop over the model, a wrong key, index or value is printed as a bare number, without the model entry it belongs to.

I write a `qWarning()` line at the point where a mismatch is detected and leave the checks in place. The test log then carries the explanation just before the failure. The alternative is to have `ChainConsistent` return a description instead of a bool, but then its call sites would have to change and keys of both types would have to be turned into text. `qWarning()` streams an `int64_t` and a `QByteArray` directly, so the template works for both kinds of list and still returns a bool.

One detail in the walk needs care. The comparison of `list.At(i)` with `n` happens before anything is read from `n`, and that order matters: the list deletes a node when it removes the key, so a stale link could point at freed memory. If the message printed `n->key` there, a clear failure could turn into a crash. The forward and backward messages for that case therefore give only the index and the count. The key order and `prev` messages can print keys safely enough, because their conditions have already read the same nodes.

The last fault in the helper is easy to miss. If `Last()` returned null for a list with entries, the backward loop would not run at all and `j` would stay at `Count() - 1`, so the function would return false through its final expression. I report that case as well, with the value of `j`, so that this exit is not silent either. An empty list starts with `j` at -1 and prints nothing.

Take keys 1, 2 and 3 where the `prev` link of 3 wrongly points at 1. At present the helper returns false and says nothing more. With the message, the log says that the prev link of key 3 does not lead back to key 2. Or suppose that at step 120 `Add` accepts key 42 although the model already holds it. Today the comparison shows true against false; afterwards the log also says that at step 120 `Add` of key 42 returned true.

For the operations, I store the expected answer in a local before comparing, so the warning and the `QCOMPARE` use the same value. This matters most for `Remove`, where `model.erase(key)` changes the model and must run exactly once. In the closing loop, the model's value is `step + 1`, so `v - 1` is the step that added the entry, and the warning can print it beside the index and the key. The three comparisons there remain as they are and still decide the result.

The string test adds its keys in a loop under one `QVERIFY`, so a refusal does not say which key was refused. I keep the result of `Add`, name the key when it is false, and then verify it as before. No new test case is needed, since the messages appear only when a check is about to fail. What should hold is that a correct list produces none of these warnings, and each of them is guarded by the failing condition itself.

@@ -19,15 +19,34 @@
 bool ChainConsistent(const L& list) {
   int i = 0;
   for (auto* n = list.First(); n; n = n->next, ++i) {
-    if (list.At(i) != n) return false;
+    if (list.At(i) != n) {
+      // n may be a node that is already freed, so the message takes nothing from it.
+      qWarning() << "forward walk leaves the index order at index" << i << "of" << list.Count();
+      return false;
+    }
     // Strictly smaller, so two neighbours with equal keys fail as well as two in the wrong order.
-    if (n->next && !(n->key < n->next->key)) return false;
-    if (n->next && n->next->prev != n) return false;
+    if (n->next && !(n->key < n->next->key)) {
+      qWarning() << "key" << n->key << "at index" << i << "is not smaller than the next key" << n->next->key;
+      return false;
+    }
+    if (n->next && n->next->prev != n) {
+      qWarning() << "prev link of key" << n->next->key << "does not lead back to key" << n->key;
+      return false;
+    }
   }
-  if (i != list.Count()) return false;
+  if (i != list.Count()) {
+    qWarning() << "forward walk ends after" << i << "nodes, but the count is" << list.Count();
+    return false;
+  }
   int j = list.Count() - 1;
-  for (auto* n = list.Last(); n; n = n->prev, --j)
-    if (list.At(j) != n) return false;
+  for (auto* n = list.Last(); n; n = n->prev, --j) {
+    if (list.At(j) != n) {
+      // As above, n is not read.
+      qWarning() << "backward walk leaves the index order at index" << j << "of" << list.Count();
+      return false;
+    }
+  }
+  if (j != -1) qWarning() << "backward walk ends before index" << j << "of" << list.Count();
   // Three nodes take j through 2, 1, 0 to -1. An empty list starts at -1, skips both loops and
   // passes.
   return j == -1;
@@ -59,18 +78,26 @@
       // step + 1 keeps the stored pointer non-null, so a null from Find can only mean an absent
       // key.
       const bool added = list.Add(key, reinterpret_cast<void*>(static_cast<intptr_t>(step + 1)));
-      QCOMPARE(added, model.find(key) == model.end());
+      const bool absent = model.find(key) == model.end();
+      if (added != absent) qWarning() << "step" << step << "Add of key" << key << "returned" << added;
+      QCOMPARE(added, absent);
       // The model keeps the old value when Add refuses, so an overwritten value would show in the
       // Find comparison below.
       if (added) model[key] = step + 1;
     } else {
-      QCOMPARE(list.Remove(key), model.erase(key) == 1);
+      const bool removed = list.Remove(key);
+      const bool present = model.erase(key) == 1;
+      if (removed != present) qWarning() << "step" << step << "Remove of key" << key << "returned" << removed;
+      QCOMPARE(removed, present);
     }
   }
   QCOMPARE(list.Count(), static_cast<int>(model.size()));
   QVERIFY(ChainConsistent(list));
   int i = 0;
   for (const auto& [k, v] : model) {
+    // The stored value is step + 1, so v - 1 is the step that added the entry.
+    if (list.At(i)->key != k || list.IndexOf(k) != i || reinterpret_cast<intptr_t>(list.Find(k)) != v)
+      qWarning() << "list differs from model entry" << i << "with key" << k << "added at step" << v - 1;
     QCOMPARE(list.At(i)->key, k);
     QCOMPARE(list.IndexOf(k), i);
     QCOMPARE(reinterpret_cast<intptr_t>(list.Find(k)), v);
@@ -115,7 +142,11 @@
   int v = 0;
   const QStringList keys = {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a_1"), QStringLiteral("a"),
                             QStringLiteral("税"), QStringLiteral("A"), QStringLiteral("ab")};
-  for (const auto& k : keys) QVERIFY(list.Add(k, &v));
+  for (const auto& k : keys) {
+    const bool added = list.Add(k, &v);
+    if (!added) qWarning() << "Add refused key" << k;
+    QVERIFY(added);
+  }
   QCOMPARE(list.Count(), keys.size());
   QStringList order;
   for (auto* n = list.First(); n; n = n->next) order << QString::fromUtf8(n->key);
